In the scenario editor, the terrain tool changes one hex at a time, so laying down a forest or a sea means dragging over every hex of it. Painting should be possible over larger areas. While the terrain tool is active, the F key should fill the connected area of equal terrain under the pointer with the chosen terrain, as a single undo step. The + and - keys should widen and narrow the brush used for pressing and dragging, and the status line should show when it is wider than one hex. A newly opened editor starts with the one-hex brush.

The terrain case of apply_tool makes exactly one call, ed_paint on the hex r, c with s->terrain. The comment above the function says the same: it is the tool at one hex of a press or a drag. The amount of terrain painted is therefore exactly the number of hexes the pointer visits. That suits a coastline, but it is tedious for a forest or a sea.

Two needs are mixed here. Sometimes the outline of a region already exists and only its inside has to change, which calls for a fill. At other times the region has no outline yet and the stroke should simply be broader, which calls for a wider brush. Both rest on the same question, namely which hexes lie around a given hex, so I want to build them together on one helper.

The helper should not contain its own hex arithmetic. BVF already holds two ring tables, even and odd, for centre columns of each parity, and each Ring lists the row and column offsets at one distance. ring_hexes picks the table by the parity of c, adds the offsets and keeps the results that fall inside parms.rows and parms.cols. A second set of neighbour offsets written here could drift away from what the rules use. If a table holds fewer rings than the distance asked for, the helper returns an empty list.

For the brush, paint_brush paints the centre first and then rings 1 up to brush. The radius runs from 0 to BRUSH_MAX, which is 3. With radius 0 the ring loop does not run, so the terrain case makes the same ed_paint call as today. Radius 3 covers 1 + 6 + 12 + 18 = 37 hexes away from the edges of the map, which is broad enough for a stroke. Anything larger is better served by the fill.

As an example, take a press on hex 5,5 of a 20 by 30 map. Today one hex changes. After one press of the plus key, the same press changes 5,5 and its six neighbours, seven hexes in all. At the corner 0,0 the neighbours that would lie off the map are skipped, so ed_paint is not asked for a hex outside the map and the stroke is not refused for that reason.

The fill is a breadth-first walk. fill_area remembers the terrain of the starting hex, paints that hex and then visits neighbours that still have the remembered terrain. Painting a hex before it is queued also marks it as visited, because its terrain no longer matches. That only works when the new terrain differs from the old one, so fill_area returns 0 straight away when they are equal. Without this check two neighbouring hexes would queue each other for ever.

On a blank 20 by 30 map with forest chosen, F over any hex turns all 600 hexes into forest, and the status line says "Filled 600 hexes". Today the same key falls through the switch in key to the default case and does nothing. A second F over the same map finds forest under the pointer and only reports that the area has that terrain already.

Undo matters as much as the painting itself. A fill of 600 hexes that took 600 undo steps would be worse than no fill, so fill_at_pointer calls ed_commit once, after the whole walk. If ed_paint refuses a hex part of the way through, the result goes to ed_after, which puts the refusal on the status line and leaves nothing of the change. A brush stroke keeps its commit at the release. A refusal inside the brush comes back through rc like any other tool's, and apply_tool probably takes the stroke back in that case, which is worth confirming.

I considered starting the fill from a mouse press, but the mouse callback receives only the buttons and a point. In mouse_down the left button works the current tool, and the other buttons are probably already spoken for. The keyboard has free letters, and app_pointer together with window_get_rect gives the pointer in client coordinates, so hex_at can be used as it is. A pointer that is outside the map, or that has not been anywhere yet, gets a message instead of a fill.

There are situations in which F should refuse. With another tool chosen, the user is not thinking about terrain, so the key asks for a terrain to be chosen. On the Groups page with a group shown, a press on the map sets the arrival hex and does not paint, so a fill there would be a surprise. The condition for this now stands in mouse_down, and I want to move it into press_sets_arrival so that the press and the fill cannot disagree about it.

Keys can also arrive while the mouse button is held. A fill in the middle of a drag would commit the unfinished stroke together with the filled area, and a changed brush would alter the stroke half way along. Both functions therefore return at once while s->dragging is set.

The brush needs to be visible, because a forgotten radius of 3 ruins a detailed edit. A message when the size changes is not enough, since later messages replace the status text. draw therefore adds a small "Brush 2" at the right end of the status line, on its own background so that a long message does not run through it. It appears only with the terrain tool and a radius above 0, so with a one-hex brush the status line is drawn as it is now.

The radius would sit naturally in EdScreen, but that record is declared in a header that the other editor files share, and none of them needs the value. The file already keeps current at namespace level because one editor is open at a time, and brush can follow that pattern. The price is that it outlives an editor, so editor_run sets it back to 0 beside the other starting values. The plus key is accepted as '=' too, because on many keyboards the two share a key and '=' needs no Shift.

Tests should pin down a few things. A default press must still change one hex, and a radius of 1 must change seven hexes inside the map and fewer at a corner. A fill must stop at a border of different terrain, and one undo must bring the whole area back. F with an equal terrain, with another tool, on the Groups page with a group shown, or with the pointer off the map must leave the document unchanged. Reopening the editor after widening the brush should start again with one hex.

@@ -30,6 +30,11 @@
 // The editor open now. Its window's data is the game record, which the map view reads,
 // so the callbacks and the script's commands find the editor here.
 EdScreen* current = nullptr;
+
+// The terrain tool paints every hex up to `brush` away from the one pressed: 0 is that hex
+// alone, and BRUSH_MAX makes 37 hexes. No other tool uses it.
+constexpr int BRUSH_MAX = 3;
+int brush = 0;
 
 EdScreen* screen_of(Window*) { return current; }
 
@@ -175,14 +180,129 @@
                   e->rd ? ", road" : "", obj, unit);
 }
 
-// The tool at one hex of a press or a drag; the step is committed at the release.
+// The hexes of the map at the distance from r, c; those past its edges are left out.
+std::vector<PathPos> ring_hexes(EdScreen* s, int r, int c, int dist)
+{
+    std::vector<PathPos> hexes;
+    // The offsets depend on whether the centre column is even or odd.
+    const RingTable* table = c % 2 != 0 ? s->bvf->odd : s->bvf->even;
+    if (dist >= table->dmax)
+        return hexes;
+    const Parms& p = s->doc->scn.parms;
+    const Ring& ring = table->ring[dist];
+    for (int i = 0; i < ring.dmax; i++) {
+        const int hr = r + ring.off[i].dr;
+        const int hc = c + ring.off[i].dc;
+        if (hr >= 0 && hr < p.rows && hc >= 0 && hc < p.cols)
+            hexes.push_back({hr, hc});
+    }
+    return hexes;
+}
+
+// Paints the hex and those the brush reaches around it: 0, or -1 at the first refusal.
+int paint_brush(EdScreen* s, int r, int c, char* msg, int size)
+{
+    if (ed_paint(s->doc, r, c, s->terrain, msg, size) != 0)
+        return -1;
+    for (int dist = 1; dist <= brush; dist++)
+        for (const PathPos& h : ring_hexes(s, r, c, dist))
+            if (ed_paint(s->doc, h.r, h.c, s->terrain, msg, size) != 0)
+                return -1;
+    return 0;
+}
+
+// Paints the hex and all that join it through hexes of its terrain. The number painted, 0 when
+// the area has the terrain already, or -1 at the first refusal.
+int fill_area(EdScreen* s, int r, int c, char* msg, int size)
+{
+    const MapEntry* start = ed_hex(s->doc, r, c);
+    // A painted hex is known by its new terrain, so the walk ends only if that differs from the
+    // old one.
+    if (!start || start->terrain == s->terrain)
+        return 0;
+    const int from = start->terrain;
+    if (ed_paint(s->doc, r, c, s->terrain, msg, size) != 0)
+        return -1;
+    std::vector<PathPos> done{{r, c}};
+    for (size_t i = 0; i < done.size(); i++) {
+        // A copy, because push_back may move the elements.
+        const PathPos at = done[i];
+        for (const PathPos& h : ring_hexes(s, at.r, at.c, 1)) {
+            const MapEntry* e = ed_hex(s->doc, h.r, h.c);
+            if (!e || e->terrain != from)
+                continue;
+            if (ed_paint(s->doc, h.r, h.c, s->terrain, msg, size) != 0)
+                return -1;
+            done.push_back(h);
+        }
+    }
+    return int(done.size());
+}
+
+// True when a press on the map places the arrival of the group shown instead of using the tool.
+bool press_sets_arrival(EdScreen* s)
+{
+    return s->panel == PANEL_GROUPS && s->group < s->doc->scn.reinl.dmax;
+}
+
+// Fills the area under the pointer with the terrain chosen, as one step.
+void fill_at_pointer(EdScreen* s)
+{
+    // A commit now would cut the stroke under way in two.
+    if (s->dragging)
+        return;
+    const Point at = app_pointer(s->app);
+    const Rect client = window_get_rect(s->w);
+    char msg[ED_TEXT_MSG] = "";
+    int r, c;
+    if (s->tool != TOOL_TERRAIN) {
+        ed_set_status(s, "Choose a terrain to fill with");
+    } else if (press_sets_arrival(s)) {
+        ed_set_status(s, "Leave the Groups page to fill an area");
+    } else if (!hex_at(s, make_point(at.x - client.x, at.y - client.y), &r, &c)) {
+        ed_set_status(s, "Point at a hex of the map to fill its area");
+    } else {
+        const int n = fill_area(s, r, c, msg, sizeof msg);
+        if (n < 0) {
+            ed_after(s, n, msg);
+            return;
+        }
+        if (n == 0) {
+            ed_set_status(s, "The area has that terrain already");
+        } else {
+            ed_commit(s->doc);
+            ed_set_status(s, "Filled %d hex%s", n, n == 1 ? "" : "es");
+        }
+    }
+    ed_show(s);
+}
+
+// Widens the brush by 1 or narrows it by -1; a stroke under way keeps its width.
+void change_brush(EdScreen* s, int by)
+{
+    if (s->dragging)
+        return;
+    if (brush + by < 0 || brush + by > BRUSH_MAX) {
+        ed_set_status(s, "The brush is at its %s", by < 0 ? "smallest" : "widest");
+    } else {
+        brush += by;
+        if (brush == 0)
+            ed_set_status(s, "The terrain brush paints one hex");
+        else
+            ed_set_status(s, "The terrain brush paints every hex up to %d away", brush);
+    }
+    ed_show(s);
+}
+
+// The tool at one hex of a press or a drag, for terrain with the hexes the brush reaches
+// around it; the step is committed at the release.
 void apply_tool(EdScreen* s, int r, int c, bool first)
 {
     char msg[ED_TEXT_MSG] = "";
     int rc = 0;
     EdDoc* d = s->doc;
     switch (s->tool) {
-    case TOOL_TERRAIN: rc = ed_paint(d, r, c, s->terrain, msg, sizeof msg); break;
+    case TOOL_TERRAIN: rc = paint_brush(s, r, c, msg, sizeof msg); break;
     case TOOL_ROAD: rc = ed_road(d, r, c, msg, sizeof msg); break;
     case TOOL_OBJ: rc = ed_objective(d, r, c, s->obj, msg, sizeof msg); break;
     case TOOL_UNIT:
@@ -253,6 +373,16 @@
     gfx_set_font(g, init_font(bvf, FONT_ARIAL, 16));
     Rect text = make_rect(14, 652, 982, 22);
     gfx_draw_text(g, text, TEXT_LEFT, s->status, int(std::strlen(s->status)));
+    if (s->tool == TOOL_TERRAIN && brush > 0) {
+        // On a ground of its own, so that a long status text does not run through it.
+        char wide[24];
+        std::snprintf(wide, sizeof wide, "Brush %d", brush);
+        Rect tag = make_rect(910, 652, 86, 22);
+        gfx_set_color(g, make_rgb(255, 255, 224));
+        gfx_fill_rect(g, tag);
+        gfx_set_color(g, make_rgb(0, 0, 0));
+        gfx_draw_text(g, tag, TEXT_RIGHT, wide, int(std::strlen(wide)));
+    }
     eord_draw_map(w, g);
 }
 
@@ -278,7 +408,7 @@
     }
     const RGroupList& rl = s->doc->scn.reinl;
     // With no groups dmax is 0, the test fails, and the press falls through to the current tool.
-    if (s->panel == PANEL_GROUPS && s->group < rl.dmax) {
+    if (press_sets_arrival(s)) {
         // On the Groups page a press on the map is where the group shown arrives.
         const RGroup& g = rl.g[s->group];
         char msg[ED_TEXT_MSG] = "";
@@ -335,6 +465,12 @@
     case 'Z' - 'A' + 1: undo(s, 0); break;
     case 'Y' - 'A' + 1: undo(s, 1); break;
     case 'Q' - 'A' + 1: leave(s); break;
+    case 'f':
+    case 'F': fill_at_pointer(s); break;
+    // '=' shares its key with '+' on many keyboards and needs no Shift.
+    case '+':
+    case '=': change_brush(s, 1); break;
+    case '-': change_brush(s, -1); break;
     case KEY_DELETE:
         // The selected unit goes, as with the Delete tool.
         if (s->selr >= 0 && ed_unit_at(s->doc, s->selr, s->selc)) {
@@ -515,6 +651,8 @@
     s->kept_scrx = bvf->scrx;
     s->tool = TOOL_TERRAIN;
     s->terrain = TER_FOREST;
+    // Not part of the record, so the width of an editor closed before is still there.
+    brush = 0;
     s->obj = SIDE_US;
     s->side = SIDE_US;
     s->type = UT_TANK;
